While the system file is read in shares, a process that has to wait for a message to arrive or for a send to complete tests MPI and yields in a loop, for as long as the wait lasts. If a reader is held up by slow storage, the waiting processes keep their cores fully busy and do nothing useful. A wait that drags on should let its core go idle between tests. Short waits should stay as prompt as they are now, a long one may notice its message up to about a millisecond late, and the values delivered must not change.

There are three waits here. `take_arrived` with `wait` set loops over `MPI_Testsome` until a message comes. `send_buffer` loops over `MPI_Test` until the other buffer of holder q is free. `finish_routes` loops over `MPI_Test` for each entry of `r.sends`. All three do the same thing between fruitless tests: they call `std::this_thread::yield()` and test again.

A yield only helps when another runnable thread wants the same core. The comment on `take_arrived` gives that as the reason for it: the reader waited for may share the processor. When nothing else is runnable, the yield returns at once and the loop becomes a busy spin. The length of the wait depends on another process, which may be held up by its storage, so the spin has no upper limit in time.

What I want is a wait in two stages. For the first tests it behaves exactly as now, yielding between them, because most waits are probably short and a sleep would only add latency to them. If the wait is still fruitless after a fixed number of yields, it starts to sleep between tests, briefly at first and then longer, up to a limit.

One alternative is to replace the loops with blocking calls such as `MPI_Waitsome` and `MPI_Wait`. That does not suit `send_buffer`, which must keep taking in arrivals while its own send is pending; otherwise two processes with full buffers for each other could block one another. It might not free the core either, since many MPI implementations spin inside their blocking calls. Sleeping in our own loop works the same way whatever the library does.

Another alternative is to sleep from the first fruitless test on. That is simpler, but it would make each short wait cost at least one timer sleep, and `send_buffer` may meet short waits often during a large read. Keeping the yields first leaves those waits as they are.

The sleeps have to stay short for a reason specific to MPI. Many implementations move a large message along only while the process is inside an MPI call, so a sleeping process can also delay a transfer that its peer is waiting for. I therefore start at 20 microseconds, double each time, and stop at 640. At that limit a wait makes at most roughly 1,600 tests a second, which is next to no load, and a message that comes during a sleep is noticed less than a millisecond late, apart from what the system's timer adds. The threshold of 4096 yields is a judgement, not a measurement, so it belongs in a named constant beside the two sleep lengths.

The state is small: a count of yields and the length of the next sleep. I put it in a struct, `wait_pace`, with a `rest` function that makes one pause and a `reset` function that starts over. Each wait owns one as a local variable, so nothing has to go into `value_routes`, and a long wait leaves no trace in the next one. In `finish_routes` each request gets a fresh pace, because each is a wait of its own.

`send_buffer` needs one thing more. Its loop also takes in what has come, and when something has come, the other processes are evidently active and the buffer may soon be free. Sleeping on there would slow down a busy exchange. So a message taken in should put the wait back to its first stage, and for that `take_arrived` has to say whether it took anything in. It can return a `bool`: false when no reader is left or when `MPI_Testsome` gives `MPI_UNDEFINED`, and `count > 0` otherwise. Callers that do not need the answer can ignore it.

Take a process in `finish_routes` whose only remaining reader sends nothing for one second. Under the present lines, it tests and yields for that whole second. Under the new lines, it yields 4096 times and then sleeps for 20, 40, 80, 160, 320 and 640 microseconds, 1260 in all, and for 640 after that. Even if the yields took no time, the rest of the second would hold only about 1,560 further sleeps, each followed by one test. By contrast, a wait that ends after ten fruitless tests makes ten yields under both versions and never sleeps.

The edge cases are mild. With no reader left, `take_arrived` returns before it reaches any pause, as it does today. A call without `wait` still returns after one round of `MPI_Testsome`, whatever came. A send that is already complete is found by the first `MPI_Test`, so neither of the two send loops pauses for it. The order of the tests, the sends and the receives does not change, and neither do the tags, so every value still goes to the same place.

The only other things to change are the `<chrono>` include and the comments. The one on `take_arrived` says that a wait gives up the processor between tests, which would be only half the story, and it should also explain the new result. The one on `send_buffer` should say when its wait starts over.

A test should pin down that the values of [A | b] arrive identical to those a single process reads, with one reader deliberately delayed by much longer than the yielding stage lasts, so that the sleeping stage is really exercised. In the same setup, the processor time of a waiting process could be checked to stay well below the length of the delay. I would keep that check loose, because timer resolution and yield cost differ between systems. It also remains to be checked on a real cluster whether 4096 yields is a good point to change over.

@@ -1,6 +1,7 @@
 #include "mpi/value_routes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -14,6 +15,38 @@
 
 constexpr int values_tag = 11;  // a reader's values for the holder
 constexpr int last_tag = 12;    // and its last
+
+// A wait only yields between its first tests, and sleeps between the later
+// ones, twice as long each time up to the longest.  That one is short, as
+// MPI may move messages along only while it is called.
+constexpr unsigned yields_before_sleep = 4096;
+constexpr std::chrono::microseconds first_sleep{20};
+constexpr std::chrono::microseconds longest_sleep{640};
+
+// The pauses of one wait, between a test that found nothing and the next:
+// a short wait stays prompt, a long one (a reader held up by its storage)
+// leaves the processor idle.
+struct wait_pace {
+    unsigned yields = 0;
+    std::chrono::microseconds next_sleep = first_sleep;
+
+    void rest()
+    {
+        if (yields < yields_before_sleep) {
+            ++yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(next_sleep);
+        next_sleep = std::min<std::chrono::microseconds>(2 * next_sleep, longest_sleep);
+    }
+    // The wait begins anew.
+    void reset()
+    {
+        yields = 0;
+        next_sleep = first_sleep;
+    }
+};
 
 // The process that holds value (i, c) of [A | b], c = n being b.
 unsigned holder_of_value(const held_share& me, std::size_t i, std::size_t c)
@@ -54,19 +87,21 @@
 
 // Takes in the messages that have come, each reader's receive posted again
 // until it has sent its last; with `wait`, at least one, unless no reader
-// is left.  A wait gives up the processor between tests: the reader
-// waited for may share it.
-void take_arrived(value_routes& r, bool wait)
+// is left.  A wait gives up the processor between tests (wait_pace): the
+// reader waited for may share it.  Returns whether any message was taken
+// in.
+bool take_arrived(value_routes& r, bool wait)
 {
     const held_share& me = *r.me;
     r.since_taken = 0;
+    wait_pace pace;
     for (;;) {
         if (r.readers_left == 0)
-            return;
+            return false;
         int count = 0;
         MPI_Testsome(static_cast<int>(me.parts), r.receives.get(), &count, r.arrived.get(), r.statuses.get());
         if (count == MPI_UNDEFINED)
-            return;
+            return false;
         for (int k = 0; k < count; ++k) {
             const auto from = static_cast<unsigned>(r.arrived[k]);
             const MPI_Status& status = r.statuses[k];
@@ -82,14 +117,15 @@
             }
         }
         if (count > 0 || !wait)
-            return;
-        std::this_thread::yield();
+            return count > 0;
+        pace.rest();
     }
 }
 
 // Sends holder q's buffer, marked last or not, and makes the other one
 // the buffer being filled once its own send is done, taking in what comes
-// meanwhile.
+// meanwhile.  Each time something has come, the wait begins anew: the
+// others are at work, and the send may be done soon.
 void send_buffer(value_routes& r, unsigned q, bool last)
 {
     const held_share& me = *r.me;
@@ -100,12 +136,14 @@
     r.filling[q] = static_cast<unsigned char>(half ^ 1u);
     r.filled[q] = 0;
     MPI_Request& other = r.sends[2 * q + (half ^ 1u)];
+    wait_pace pace;
     for (int done = 0;;) {
         MPI_Test(&other, &done, MPI_STATUS_IGNORE);
         if (done)
             break;
-        take_arrived(r, false);
-        std::this_thread::yield();
+        if (take_arrived(r, false))
+            pace.reset();
+        pace.rest();
     }
     take_arrived(r, false);
 }
@@ -212,12 +250,14 @@
             send_buffer(r, q, true);
     while (r.readers_left > 0)
         take_arrived(r, true);
-    for (std::size_t k = 0; k < 2 * std::size_t{me.parts}; ++k)
+    for (std::size_t k = 0; k < 2 * std::size_t{me.parts}; ++k) {
+        wait_pace pace;
         for (int done = 0; !done;) {
             MPI_Test(&r.sends[k], &done, MPI_STATUS_IGNORE);
             if (!done)
-                std::this_thread::yield();
-        }
+                pace.rest();
+        }
+    }
 }
 
 }  // namespace distributed
